`morvex --modem --direct --help` is refused because the two line options conflict, although the user only wants the help text. When help or the version is asked for, options that do not fit together should not prevent it from being printed. A word that is wrong by itself should still be refused.

The parser only records `--help` and `--version` in `options` and keeps going through the words. The rules that involve several options run afterwards in `settle_line`, which never looks at `options.help` or `options.version`. It therefore judges a command line that will only print a text as if it were about to open a port. The person most likely to combine options wrongly is also the one who adds `--help` to find out why, and that person gets an error instead of the text.

These rules protect a run: which kind of connection is on the line, or whether there is a log file for a text style to shape. When the program only prints its usage or version text, none of that is used. I therefore return true at the top of `settle_line` when either flag is set. Stopping at the `--help` word itself would be the other obvious way, but the comment beside those flags says that a mistake in a later word must still fail, and stopping there would make the result depend on word order. With the check in `settle_line`, every word is still parsed first.

Take `--modem --direct --help`. At present `settle_line` finds `options.modem` and `options.direct` both true and fails with "--modem and --direct: one or the other". With the check it succeeds and `options.help` is true. `--log-sent --version` without a log file changes in the same way. `--modem --direct` alone still reaches the first rule and is refused as before.

The early return also skips whatever else `settle_line` would settle about LINE. That should be harmless, because the main program picks the usage or version text from the flags, but other readers of the parsed options should be checked for this assumption. Tests should pin down both flags with a conflicting pair, with the flag placed before and after the pair, and an unknown option beside `--help` that still fails.

@@ -3,8 +3,9 @@
  * reason. parse_options hands the words one by one to a Parser, which sorts them into options and
  * LINE. An option that needs a value may take the following word itself by advancing next, the
  * same index the loop in parse_options reads. Rules that involve two options wait for settle_line
- * after the last word, so the order of the words does not matter to them. A value option given
- * twice keeps its later value, while a second LINE is refused.
+ * after the last word, so the order of the words does not matter to them; a command line that
+ * asks for help or the version is not held to them. A value option given twice keeps its later
+ * value, while a second LINE is refused.
  */
 #include "main/options.h"
 
@@ -60,7 +61,7 @@
             return true;
         };
         // Help and version are only recorded here. Parsing goes on, so a mistake in a later word
-        // still makes the whole command line fail.
+        // still makes the whole command line fail. Only the rules of settle_line are waived.
         if (name == "-h" || name == "--help") return flag(options.help);
         if (name == "-V" || name == "--version") return flag(options.version);
         if (name == "--direct") return flag(options.direct);
@@ -246,6 +247,10 @@
     // device of the desk: a modem on it is the exception, said with --modem. Settings files
     // and the variables keep their own wiring.
     bool settle_line() {
+        // Help and version print a text and open no line, so options that could not run together
+        // do no harm beside them. Whoever adds --help to a refused command line gets the help,
+        // not the same refusal again. The words themselves have all been checked by now.
+        if (options.help || options.version) return true;
         if (options.modem && options.direct) return fail("--modem and --direct: one or the other");
         // The text style only shapes a log, so it is refused without a file to write. When both
         // style options were given, the message names --log-sent.
